When a drive is listed again on the netbook target page, the user's place in its video list is lost. This happens when a task ends, files change, or a stick comes or goes. Picking several files to delete during a conversion therefore means starting over, and Delete may then act on a file the user never chose. A new listing should keep the selection, the current file and the scroll position, and so should switching to another drive and back. An empty selection should stay empty. If none of the selected files exist any more, the list should start as it does now.

ListSelectedDrive turns the chosen drive's root into a namespace item and hands its list to m_list->FillFromFolder. Nothing is read from the list before that call, and nothing is put back after it. FillFromFolder rebuilds the rows and selects row 0, so whatever the user had selected, focused or scrolled to is gone each time.

These listings are often not the user's doing. OnDocumentEvent calls ListSelectedDrive for kTaskFinished, kTaskAborted and kFolderFilesChanged, and it calls FillDrives for kDeviceArrived and kDeviceRemoved. FillDrives ends in the same listing whenever a drive is left. A queue of conversions therefore resets the list once per task, while the page sets ExtendedSelection precisely so that several files can be picked.

Take a stick with beach.mp4, city.mp4 and garden.mp4, where the user has selected city.mp4 and garden.mp4 in rows 1 and 2. A task finishes and writes bridge.mp4. Under the present lines the list holds four rows and only row 0, beach.mp4, is selected. Pressing Delete at that moment is aimed at a file the user never touched. With the new lines the same two files are selected, now in rows 2 and 3.

The example also shows why row numbers are the wrong thing to remember. Restoring rows 1 and 2 would select bridge.mp4 and city.mp4, which is worse than a reset because it looks plausible. GetListState therefore records paths: the set of selected files, the file of the current row and the file at the top edge of the view. RestoreListState walks the new rows once and matches each path against those three.

For the scroll position I could save the scroll bar's value, but it has the same flaw as a row number once a file sorts in above the view. Taking the file at QPoint(0, 0) and scrolling it back with PositionAtTop keeps the visible rows where they were. If the list scrolls by pixel, a partly hidden top row snaps to the edge, which is a shift of less than one row. When the top file itself is gone, the current file is scrolled into view instead.

The second loss is on switching drives. With sticks G and H, suppose the user selects three files on G, looks at H and returns to G. Today G comes back with row 0 selected. To fix this the page needs one state per drive, and it must live as long as the drive's entry in the box. I keep it in the entry itself, under kListStateRole next to the root in Qt::UserRole. That needs no new class member, and a drive that leaves the box takes its state with it.

This makes ListSelectedDrive uniform. It first stores the state of whichever drive the list still shows, then fills the list, then restores the state held by the current entry. When the same drive is listed again, the state restored is the one just taken. When the drive changes, it is the one from the last visit, or a default CListState for a drive not visited yet. In the default state hasRows is false, so RestoreListState returns at once and the first listing is exactly today's.

The drive the list shows is not always the one the box shows, because the box has already moved on by the time activated arrives. FindShownDrive therefore asks the list for its folder path and compares it with each entry's root. I pass the roots through CShellFolder::FromPath and GetPath, so both sides have taken the same route, and a trailing slash in a configured root should not make them differ. If the shown drive has just been pulled, no entry matches, the result is -1 and nothing is stored.

FillDrives clears the box on every arrival and removal, which would throw away the states of the drives that remain. It now collects them by root before clearing and gives them back as the entries are added. With G and H, where H is chosen and then pulled, G becomes current as before, but its list returns as the user left it. The choice of drive itself, with findData and std::max, does not change.

Two kinds of empty result need different answers. If the list had rows and nothing was selected, the selection is cleared after the listing, because otherwise row 0 would be selected behind the user's back. If files were selected and none of them is there any more, I leave the list exactly as FillFromFolder set it up, at the top with row 0. Restoring the old scroll position in that case would hide the selected row, and a key press would then act on something off screen.

A partial loss is milder. If one of two selected files has been deleted elsewhere, the other stays selected. The current row returns to its own file where that still exists, and otherwise goes to the first surviving selected file. I set it with NoUpdate before applying the selection, so moving the current row cannot alter the set of selected rows. The selection is then applied in one select call with ClearAndSelect and Rows.

I considered skipping the listing when the chosen drive has not changed. That would not help after a task, since the new file has to appear, and it would be wrong when another stick is mounted at the same root. Relisting stays, and only the user's place is carried across it. One consequence is that a different stick at the same root keeps files of the same name selected. That follows from naming files by path, and I accept it.

Rename and delete inside the list come back through the Notify handler, which broadcasts kFolderFilesChanged and so reaches ListSelectedDrive. The state is read at that moment, so the result depends on what the list's rows hold when the signal is sent. After a rename the file stays selected if its row already carries the new path, which is probably so but still has to be checked. If it does not, and no other file was selected, the list starts at row 0 as it does today.

A test can set VIDLUME_DRIVES to two temporary folders marked removable and use the page's drive box and media list. It should select two files, add one that sorts before them, send kTaskFinished and expect the same two paths from GetSelectedRows and GetItemPath. It should also cover a cleared selection staying empty, all selected files deleted giving row 0, and switching drives and back. The last case is to switch away from the first drive, send kDeviceArrived, return to it and find its selection intact, because that exercises the states carried through FillDrives.

@@ -4,6 +4,10 @@
  * fills both boxes. Document events keep them current afterwards: task ends and file changes list
  * the drive again, while drive arrivals and removals rebuild the drive box. GetFolderPath gives
  * the chosen drive's root only while that root is still a directory.
+ *
+ * Listing a drive keeps the user's place in it: the selected files, the current one and the
+ * scroll position. The drive box holds that place for each of its drives, so it also survives a
+ * look at another drive and a rebuilt box.
  */
 #include "CNetbookTgtPage.h"
 
@@ -20,6 +24,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +36,87 @@
 namespace {
     constexpr int IDC_DRIVE_LABEL = 1054, IDC_DRIVES = 1053, IDC_PROFILE_LABEL = 1022, IDC_PROFILE = 1018, IDC_CONTENT_LABEL = 1020,
                   IDC_LIST = 1044;
+
+    // The role under which the drive box keeps a drive's CListState; Qt::UserRole has its root.
+    constexpr int kListStateRole = Qt::UserRole + 1;
+
+    // What the user had selected and was looking at in a drive's list. Files are named by path,
+    // because their rows move when other files come and go.
+    struct CListState {
+        bool hasRows = false; // false for a drive not listed yet and for an empty list
+        QSet<QString> selected;
+        QString focused; // the file of the current row
+        QString top;     // the file at the top edge of the view
+    };
+
+    // Empty for an invalid index, such as the current one of an empty list.
+    QString PathAt(const CMediaListCtrl& list, const QModelIndex& index)
+    {
+        return index.isValid() ? list.GetItemPath(index.row()) : QString();
+    }
+
+    CListState GetListState(const CMediaListCtrl& list)
+    {
+        CListState state;
+        state.hasRows = list.GetItemCount() > 0;
+        for (int row : list.GetSelectedRows())
+            state.selected.insert(list.GetItemPath(row));
+        state.focused = PathAt(list, list.currentIndex());
+        state.top = PathAt(list, list.indexAt(QPoint(0, 0)));
+        return state;
+    }
+
+    // Finds the state's files among the rows of a new listing. The list stays as it was filled,
+    // with row 0 selected, when there is no state or none of the selected files is left.
+    void RestoreListState(CMediaListCtrl& list, const CListState& state)
+    {
+        if (!state.hasRows)
+            return;
+        QItemSelection selection;
+        QModelIndex firstSelected, focused, top;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const QString path = list.GetItemPath(row);
+            const QModelIndex index = list.model()->index(row, 0);
+            if (state.selected.contains(path)) {
+                selection.select(index, index);
+                if (!firstSelected.isValid())
+                    firstSelected = index;
+            }
+            if (path == state.focused)
+                focused = index;
+            if (path == state.top)
+                top = index;
+        }
+        // Scrolling back here would put the selected row 0 out of sight.
+        if (selection.isEmpty() && !state.selected.isEmpty())
+            return;
+        if (!focused.isValid())
+            focused = firstSelected;
+        QItemSelectionModel* rows = list.selectionModel();
+        if (focused.isValid())
+            rows->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+        // An empty selection clears row 0, which the user had not selected.
+        rows->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Last, because changing the current row may scroll too.
+        if (top.isValid())
+            list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        else if (focused.isValid())
+            list.scrollTo(focused);
+    }
+
+    // The index in the drive box of the drive whose root the list shows, which may differ from
+    // the box's current one; -1 when the box has no such drive.
+    int FindShownDrive(const QComboBox& drives, const CMediaListCtrl& list)
+    {
+        const QString shown = list.GetFolderPath();
+        if (shown.isEmpty())
+            return -1;
+        for (int i = 0; i < drives.count(); ++i) {
+            if (CShellFolder::FromPath(drives.itemData(i).toString()).GetPath() == shown)
+                return i;
+        }
+        return -1;
+    }
 }
 
 CNetbookTgtPage::CNetbookTgtPage(CBaseDevice* device) : CDevicePage(device) { }
@@ -59,7 +148,7 @@
     PlaceControl(m_profiles, IDC_PROFILE, 97, 25, 284, 30);
     m_list = new CMediaListCtrl(this);
     // Only video rows, without check boxes; extended selection lets several files be picked at
-    // once.
+    // once. ListSelectedDrive sees to it that a new listing does not drop them.
     m_list->SetShowFolders(false);
     m_list->SetShowAudio(false);
     m_list->SetShowVideo(true);
@@ -80,7 +169,8 @@
     connect(m_drives, &QComboBox::activated, this, [this](int) { ListSelectedDrive(); });
     connect(m_profiles, &QComboBox::activated, this, &CNetbookTgtPage::OnProfileChanged);
     // Deleting or renaming a file in the list is broadcast to the document as kFolderFilesChanged.
-    // OnDocumentEvent answers that code by listing the drive again.
+    // OnDocumentEvent answers that code by listing the drive again, which keeps the files that
+    // the list has selected by then.
     connect(m_list, &CMediaListCtrl::Notify, this, [this](int code) {
         if (code == MLN_DELETED || code == MLN_RENAMED) {
             if (IDeviceDocument* document = GetDocument())
@@ -102,15 +192,21 @@
 {
     // The user's stick stays chosen while it is there, whatever else comes or goes.
     const QString chosen = m_drives->currentData().toString();
+    // The list states go with their drives into the new box; those of drives now gone are dropped.
+    QHash<QString, QVariant> states;
+    for (int i = 0; i < m_drives->count(); ++i)
+        states.insert(m_drives->itemData(i).toString(), m_drives->itemData(i, kListStateRole));
     m_drives->clear();
     for (const Drive& drive : CDriveTable::RemovableDrives()) {
         const QString name = drive.label.isEmpty() ? QDir::toNativeSeparators(drive.root) : drive.label;
         m_drives->addItem(QStringLiteral("%1: %2").arg(drive.letter, name), drive.root);
+        m_drives->setItemData(m_drives->count() - 1, states.value(drive.root), kListStateRole);
     }
     // With no stick the list keeps what it showed; the device is then unavailable.
     if (m_drives->count() > 0) {
         // findData gives -1 once the remembered root is gone, and max turns that into 0, the first
-        // drive. With drives A and B and B chosen, pulling B leaves A chosen.
+        // drive. With drives A and B and B chosen, pulling B leaves A chosen, and A's list comes
+        // back as the user left it.
         m_drives->setCurrentIndex(std::max(0, m_drives->findData(chosen)));
         ListSelectedDrive();
     }
@@ -121,9 +217,16 @@
     const QString root = m_drives->currentData().toString();
     if (root.isEmpty())
         return;
+    // The list still shows the drive listed last, which is another one when the user has just
+    // switched. Its state is noted before the rows go.
+    const int shown = FindShownDrive(*m_drives, *m_list);
+    if (shown >= 0)
+        m_drives->setItemData(shown, QVariant::fromValue(GetListState(*m_list)), kListStateRole);
     // The drive's root becomes a namespace item, so the list fills from it as from any folder.
     const CNameSpaceItem place = CShellFolder::FromPath(root);
     m_list->FillFromFolder(&place.GetList());
+    // For the same drive this is the state just noted, for another one that of its last visit.
+    RestoreListState(*m_list, m_drives->currentData(kListStateRole).value<CListState>());
 }
 
 void CNetbookTgtPage::FillProfiles()
@@ -162,12 +265,13 @@
     case kTaskFinished:
     case kTaskAborted:
     case kFolderFilesChanged:
+        // These come while the user works in the list, so the listing keeps the user's place.
         ListSelectedDrive();
         break;
     case kDeviceArrived:
     case kDeviceRemoved:
         // Rebuilding the drive box also lists the chosen drive again whenever at least one drive
-        // is left.
+        // is left. The drives that stay keep their list states.
         FillDrives();
         break;
     default:
